The tests of the report scripts' data functions leave much of the library unchecked. FilterData always fails in the in-memory data module, so no test can tell whether the dataset and the filter text arrive. LocateData, DataPrior and DataBof are never run through a script, and a row located after the end of the data still counts as past the end. Please cover reading in both directions, locating, filtering, field values of different types including NULL, an empty dataset, and the answers for an unknown dataset or a missing data module. Existing checks must stay.

The data functions of the library are a thin layer: a script names a dataset such as DM4.TbCost, and the call goes on to a ScriptDataAccess. What can go wrong in such a layer is an argument in the wrong place, a result that is dropped, a navigation call wired to the wrong method, or a value that loses its type on the way. A useful test therefore runs a script against a small data module and looks at what arrived and what came back.

The in-memory module limits this in two places. FilterData has unnamed parameters and returns false for any input. A script that calls FilterData('DM4.TbGoods', 'Quantity > 10') gets False, which is also the answer for a dataset that does not exist, and the text is lost. With that method no test can separate a correct call from one that swaps the dataset and the filter.

The second place is LocateData. On a match it sets current to the row index and returns true, but it leaves eof and bof alone. Suppose a script has gone to the last of three rows and stepped once more, so that eof is true. If it then locates Cost_Number '2', the cursor goes to row 1 while eof stays true. A loop of the form while not DataEof reads nothing and collects an empty text, although the row was found.

With both flags cleared on a match, the same script reads row 1, steps, reads row 2, and steps again, which sets eof. It collects "2;3;". I clear bof together with eof, because a located row is a position inside the table and neither end has just been hit. The real data module probably behaves the same way, since dataset components usually do, but the new checks do not rest on that: they run against the in-memory one.

For FilterData I considered making the in-memory module really filter. That needs a parser for filter expressions, a second list of visible rows, and a rule for writing through that list. All of it would be logic of the test's own, and the library would be no better checked for it. QuerySQL in the same class already takes the simpler way: it keeps the text for the test and does not parse it. I follow that.

The filter text is kept in the Table it was set on, not in one member for the whole module. A test can then check that the text reached the right dataset and that another dataset was left untouched. A known name stores the text and gives true, and an unknown name gives false, which matches the contract of ScriptDataAccess that unknown names give false, 0 or no change. An empty text simply replaces the previous one, so clearing a filter can be checked too.

The navigation is best checked with the loops that report templates probably use: DataFirst, then read and DataNext until DataEof, and the mirror with DataLast, DataPrior and DataBof. Over rows 1, 2 and 3 the forward loop gives "1;2;3;" and the backward one "3;2;1;". If DataPrior were wired to DataNext, or DataBof to DataEof, the backward text would differ. The separator makes a skipped or doubled row easy to see in a failure message.

Several of these programs have the same frame: a String variable, a main block, and a look at the variable afterwards. I put that frame into one helper in the fixture, which takes the statements and returns the gathered text. It sets S to an empty string itself, so a second program in the same test does not depend on what a reload does to a variable of the same name.

The tbcost rows hold one string field each, which is too little to check conversions. I add a second dataset, tbgoods, with one row holding a string, an integer, a double, a boolean and a field that is an invalid QVariant. A separate dataset is safer than more fields in tbcost, because the existing checks depend on that table's contents and row count. With Quantity 12 and Price 2.5, their product in a script is 30, which shows that both arrive as usable numbers.

The NULL field deserves its own check. The interface says that a missing field answers False and a NULL one is Null in the script, and a report template has to tell them apart. For the other direction, SetValue writes 7, 0.75 and False, and the test reads them back from the stored row with the matching QVariant conversions. It also writes to a missing field and to an unknown dataset, then checks that the row still has five fields and that no new dataset appeared.

I keep the expected results to what the interfaces state. The four moves return bool in ScriptDataAccess, but I use them only as statements and do not assert what they yield inside an expression, because it still has to be checked how the library declares them. I also leave date fields out, since the conversion comments do not say in which form a date comes back.

An empty dataset is a separate case from an unknown one. After DataFirst it is at both ends at once, so DataEof and DataBof are both True, a reading loop runs zero times, and RecordCount is 0. An unknown dataset also has the count 0, but DataEof is False there. The two are easily confused when a template loops over a misspelt name, so both answers are worth pinning down.

The library documents that without a data module its data functions answer as for an unknown dataset. That is one list of expected answers for two situations, so I write it once as a function that takes a script. The fixture calls it with a module that lacks the dataset, and the MainReportScript test calls it on a report made without a data module, next to its existing RecordCount check. Each failure prints the expression, so the failing function is named in either case.

The existing assertions stay as they are, and the test that counts rows through QuerySQL still gets 3, because tbcost keeps its three rows. The changes in the in-memory module only affect a successful LocateData and calls to FilterData. All of this stays inside the test code, and the library and its interface need no change.

@@ -24,6 +24,7 @@
         int current = 0;
         bool eof = false;
         bool bof = true;
+        QString filter; // the text FilterData gave last
     };
 
     // Gives the table only for a name with the case-insensitive prefix "dm4.", looking up the rest
@@ -45,11 +46,22 @@
         for (int i = 0; i < t->rows.size(); ++i)
             if (t->rows[i].value(field) == value) {
                 t->current = i;
+                // A found row lies inside the table, so a loop may read on from it.
+                t->eof = false;
+                t->bof = false;
                 return true;
             }
         return false;
     }
-    bool FilterData(const QString&, const QString&) override { return false; }
+    // Keeps the text with its dataset for the test to check. It is not parsed, so no row is
+    // hidden. An unknown name is refused.
+    bool FilterData(const QString& name, const QString& filter) override {
+        Table* t = find(name);
+        if (!t)
+            return false;
+        t->filter = filter;
+        return true;
+    }
     // Keeps the text for the test to check and does not parse it. It stores a one-row result under
     // "querysql", reachable as "DM4.QuerySQL", with COUNT set to the size of tbcost. With the
     // three rows from SetUp, COUNT is 3, and each call replaces the previous result.
@@ -137,6 +149,25 @@
     QString lastSql;
 };
 
+// The answers for a dataset that does not exist. They are the same whether the data module lacks
+// the dataset or there is no data module at all.
+void expectUnknownDatasetAnswers(script::Script& target) {
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"RecordCount('DM4.NoSuch')", "0"},
+        {"LocateData('DM4.NoSuch', 'Cost_Number', '1')", "False"},
+        {"FilterData('DM4.NoSuch', 'Quantity > 10')", "False"},
+        {"DataEof('DM4.NoSuch')", "False"},
+        {"DataBof('DM4.NoSuch')", "False"},
+        {"GetValue('DM4.NoSuch', 'Cost_Number')", "False"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(target.evaluate(QString::fromUtf8(c.expression)).toString(), QString::fromUtf8(c.value))
+            << c.expression;
+}
+
 class OrvikLibraryTest : public ::testing::Test {
 protected:
     // The standard library is registered before this one, and the data module is handed to the
@@ -147,10 +178,26 @@
                      {{QStringLiteral("Cost_Number"), QVariant(QStringLiteral("2"))}},
                      {{QStringLiteral("Cost_Number"), QVariant(QStringLiteral("3"))}}};
         data.tables.insert(QStringLiteral("tbcost"), cost);
+        // One row with a field of each type; Note is a NULL field.
+        const QMap<QString, QVariant> row = {{QStringLiteral("Name"), QVariant(QStringLiteral("Цемент"))},
+                                             {QStringLiteral("Quantity"), QVariant(12)},
+                                             {QStringLiteral("Price"), QVariant(2.5)},
+                                             {QStringLiteral("Active"), QVariant(true)},
+                                             {QStringLiteral("Note"), QVariant()}};
+        MemoryData::Table goods;
+        goods.rows.append(row);
+        data.tables.insert(QStringLiteral("tbgoods"), goods);
         script::registerStandardLibrary(script);
         registerOrvikLibrary(script, &data);
     }
     QString eval(const QString& expression) { return script.evaluate(expression).toString(); }
+    // Runs the statements as a main block and gives the text they gather in the variable S.
+    QString runStatements(const QString& statements) {
+        script.load(QStringLiteral("var S: String;\nbegin\n  S := '';\n") + statements +
+                    QStringLiteral("end.\n"));
+        script.run();
+        return script.variable(QStringLiteral("S")).toString();
+    }
 
     // It is declared before script, so as a member it is destroyed after it and outlives the
     // script that was given its address.
@@ -188,6 +235,53 @@
     EXPECT_EQ(eval(QStringLiteral("TxtToInt('12,6')")), QStringLiteral("13"));
 }
 
+// The loops of a report template: each row once, from either end.
+TEST_F(OrvikLibraryTest, NavigationReadsTheRowsInBothDirections) {
+    const QString forward = runStatements(QStringLiteral(R"(
+  DataFirst('DM4.TbCost');
+  while not DataEof('DM4.TbCost') do
+  begin
+    S := S + GetValue('DM4.TbCost', 'Cost_Number') + ';';
+    DataNext('DM4.TbCost');
+  end;
+)"));
+    EXPECT_EQ(forward, QStringLiteral("1;2;3;"));
+    EXPECT_EQ(eval(QStringLiteral("DataBof('DM4.TbCost')")), QStringLiteral("False"));
+
+    const QString backward = runStatements(QStringLiteral(R"(
+  DataLast('DM4.TbCost');
+  while not DataBof('DM4.TbCost') do
+  begin
+    S := S + GetValue('DM4.TbCost', 'Cost_Number') + ';';
+    DataPrior('DM4.TbCost');
+  end;
+)"));
+    EXPECT_EQ(backward, QStringLiteral("3;2;1;"));
+    EXPECT_EQ(eval(QStringLiteral("DataEof('DM4.TbCost')")), QStringLiteral("False"));
+}
+
+TEST_F(OrvikLibraryTest, LocateDataMovesTheCursorOnlyToAFoundRow) {
+    const QString current = QStringLiteral("GetValue('DM4.TbCost', 'Cost_Number')");
+    EXPECT_EQ(eval(QStringLiteral("LocateData('DM4.TbCost', 'Cost_Number', '2')")), QStringLiteral("True"));
+    EXPECT_EQ(eval(current), QStringLiteral("2"));
+    EXPECT_EQ(eval(QStringLiteral("LocateData('DM4.TbCost', 'Cost_Number', '9')")), QStringLiteral("False"));
+    EXPECT_EQ(eval(QStringLiteral("LocateData('DM4.TbCost', 'NoSuchField', '1')")), QStringLiteral("False"));
+    EXPECT_EQ(eval(current), QStringLiteral("2"));
+
+    // A row found after the end was reached can be read on from.
+    const QString rest = runStatements(QStringLiteral(R"(
+  DataLast('DM4.TbCost');
+  DataNext('DM4.TbCost');
+  if LocateData('DM4.TbCost', 'Cost_Number', '2') then
+    while not DataEof('DM4.TbCost') do
+    begin
+      S := S + GetValue('DM4.TbCost', 'Cost_Number') + ';';
+      DataNext('DM4.TbCost');
+    end;
+)"));
+    EXPECT_EQ(rest, QStringLiteral("2;3;"));
+}
+
 TEST_F(OrvikLibraryTest, DataFunctionsByName) {
     // Without the "dm4." prefix the dataset is unknown, so the count is 0.
     EXPECT_EQ(eval(QStringLiteral("RecordCount('TbCost')")), QStringLiteral("0"));
@@ -213,6 +307,57 @@
     EXPECT_TRUE(script.variable(QStringLiteral("AtEnd")).toBool());
     EXPECT_EQ(data.tables[QStringLiteral("tbcost")].rows[0].value(QStringLiteral("Cost_Number")).toString(),
               QStringLiteral("A-1"));
+}
+
+// The text reaches the named dataset unchanged and no other one; an empty text replaces it.
+TEST_F(OrvikLibraryTest, FilterDataHandsTheTextToItsDataset) {
+    EXPECT_EQ(eval(QStringLiteral("FilterData('DM4.TbGoods', 'Quantity > 10')")), QStringLiteral("True"));
+    EXPECT_EQ(data.tables[QStringLiteral("tbgoods")].filter, QStringLiteral("Quantity > 10"));
+    EXPECT_TRUE(data.tables[QStringLiteral("tbcost")].filter.isEmpty());
+    EXPECT_EQ(eval(QStringLiteral("FilterData('DM4.TbGoods', '')")), QStringLiteral("True"));
+    EXPECT_TRUE(data.tables[QStringLiteral("tbgoods")].filter.isEmpty());
+}
+
+TEST_F(OrvikLibraryTest, FieldValuesKeepTheirTypesBothWays) {
+    EXPECT_EQ(eval(QStringLiteral("GetValue('DM4.TbGoods', 'Name')")), QStringLiteral("Цемент"));
+    EXPECT_EQ(eval(QStringLiteral("GetValue('DM4.TbGoods', 'Active')")), QStringLiteral("True"));
+    const QString product =
+        QStringLiteral("GetValue('DM4.TbGoods', 'Quantity') * GetValue('DM4.TbGoods', 'Price')");
+    EXPECT_DOUBLE_EQ(script.evaluate(product).toFloat(), 30.0);
+    // A NULL field is Null, unlike a missing one, which is False.
+    EXPECT_TRUE(script.evaluate(QStringLiteral("GetValue('DM4.TbGoods', 'Note')")).isNull());
+
+    runStatements(QStringLiteral(R"(
+  SetValue('DM4.TbGoods', 'Quantity', 7);
+  SetValue('DM4.TbGoods', 'Price', 0.75);
+  SetValue('DM4.TbGoods', 'Active', False);
+  SetValue('DM4.TbGoods', 'NoSuchField', 1);
+  SetValue('DM4.NoSuch', 'Quantity', 1);
+)"));
+    const QMap<QString, QVariant> row = data.tables[QStringLiteral("tbgoods")].rows[0];
+    EXPECT_EQ(row.value(QStringLiteral("Quantity")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Price")).toDouble(), 0.75);
+    EXPECT_FALSE(row.value(QStringLiteral("Active")).toBool());
+    EXPECT_EQ(row.size(), 5);
+    EXPECT_FALSE(data.tables.contains(QStringLiteral("nosuch")));
+}
+
+// An empty dataset is at both ends at once; an unknown one is at neither.
+TEST_F(OrvikLibraryTest, EmptyAndUnknownDatasets) {
+    data.tables.insert(QStringLiteral("tbempty"), MemoryData::Table());
+    const QString text = runStatements(QStringLiteral(R"(
+  DataFirst('DM4.TbEmpty');
+  while not DataEof('DM4.TbEmpty') do
+  begin
+    S := S + 'row;';
+    DataNext('DM4.TbEmpty');
+  end;
+)"));
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(eval(QStringLiteral("DataEof('DM4.TbEmpty')")), QStringLiteral("True"));
+    EXPECT_EQ(eval(QStringLiteral("DataBof('DM4.TbEmpty')")), QStringLiteral("True"));
+    EXPECT_EQ(eval(QStringLiteral("RecordCount('DM4.TbEmpty')")), QStringLiteral("0"));
+    expectUnknownDatasetAnswers(script);
 }
 
 // Evaluate runs its text in the script installed as the main report script, not in the caller's. A
@@ -302,6 +447,7 @@
                   QStringLiteral("ТОВ «МЕЖА»Дві гривні "));
         // Without a data module the data functions answer as for an unknown dataset.
         EXPECT_EQ(report.script().evaluate(QStringLiteral("RecordCount('DM4.TbCost')")).toInt(), 0);
+        expectUnknownDatasetAnswers(report.script());
     }
     EXPECT_EQ(mainReportScript(), nullptr);
     // The newest is the main one; an older one going first leaves it installed.
